Folder paths kept in the registry do not always survive loading. A CachePath, RouteDLDir or InstallPath of 260 bytes or more comes back cut short, so it names a different folder or none. With no CachePath stored, a user data folder that is too long leaves the cache path empty. An InstallPath whose last character is a double-byte one ending in the byte 0x5C does not get its closing backslash. Folders that the system can open should load whole, and InstallPath should end in a real separator. Shorter paths and other texts should load as they do now.

Three folder texts come out of the registry here: InstallPath from the machine key, and CachePath and RouteDLDir from the user key. Each one is read through ReadRegString with kTextBuffer, which is 260. That function treats the number as a buffer size with the NUL included, so it returns at most 259 bytes and cuts at a character boundary. For a tooltip or a skin name, a cut text is a small blemish. For a folder, it is a different folder.

Take a CachePath of 300 ASCII bytes. Under the present code values_.cachePath receives the first 259 of them, and ReadRegString still returns true, so nothing signals the loss. The program then works with a path that stops in the middle of some component. SetCachePath puts no limit on what it takes, so a long folder works in the session where it is chosen and goes wrong only at the next load. Closing the main window passes the control's cache folder to SetCachePath, so the cut path can probably even be saved over the good one.

The fallback for a missing CachePath has the same limit in another form. It hands GetUserDataFolder a char array of kTextBuffer + 1 bytes, so at most 260 bytes of text fit. GetUserDataFolder does not cut: when the folder does not fit, it writes an empty text and returns 0. The return value is ignored, so a user data folder of 300 bytes ends up as an empty cachePath, which is worse than a wrong one because later joins would start from nothing.

The third fault has nothing to do with length. After InstallPath is read, the code looks at install.back() and appends a backslash unless that byte is already a slash of either kind. The registry texts are CP932, where 0x5C is the backslash but also the second byte of some double-byte characters. A path made of "C:\" and then the bytes 0x95 0x5C ends in such a character. The present test sees 0x5C, takes it for a separator and appends nothing, so a file name joined to this text would run into the folder name.

For the limit I want a separate constant for folders rather than a larger kTextBuffer. Raising the shared one would also change how much of each ordinary text that uses it is taken, and nothing here calls for that. A kPathBuffer of 4096 matches the longest path that Linux accepts in one call, NUL included. Paths are converted from CP932 to UTF-8 before they reach the operating system, and the CP932 form is never longer than the UTF-8 form: ASCII takes one byte in both, and a double-byte character takes at least two bytes in UTF-8. So a folder that can be opened by its full path fits the limit.

RouteDLDir needs only its table row changed, because the row already carries its own buffer size. InstallPath and CachePath are read by name in Read() and get the constant there. The comment on TextSpec should say which limit belongs to which kind of row, so that the next folder setting does not pick up kTextBuffer by habit.

For the fallback I keep GetUserDataFolder and give it a std::string of kPathBuffer bytes, then shrink the string to the returned length. Going straight to plat::fs::RootFolder with Root::UserData would avoid the buffer, and it probably gives the same folder, but I would have to check that before swapping one for the other. Keeping the call means that a folder which fits today gives exactly the same text. A returned 0 shrinks the string to empty, as now, but that now takes a folder of 4096 bytes or more.

For the separator, the last byte alone cannot decide, and neither can the last two, because a byte in the lead range may itself be the second half of the character before it. The dependable way is to walk from the start and step over double-byte characters as pairs. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. plat::fs::WithSlash looks tempting, but it leaves an empty folder empty, whereas an empty InstallPath currently becomes a single backslash. It may also append the other slash, so I prefer a small local test, EndsInSeparator, and keep the append as it stands.

With the example path, the walk passes "C", ":" and the real backslash, then meets 0x95 and takes the following 0x5C along with it. The result is false, and a backslash is appended, giving the bytes 0x95 0x5C 0x5C at the end. A plain "C:\Navi\" still ends in a separator and stays untouched, "C:\Navi" still gains one, and "C:/Navi/" still counts as closed. An empty text never enters the loop, so it yields false and becomes "\" as before.

Malformed text deserves a moment. A lead byte followed by "/" is not a valid pair, since second bytes start at 0x40 and "/" is 0x2F. The walk therefore pairs bytes only when the second is 0x40 or above, and such a path still counts as ending in a slash, which is also today's result. A lone lead byte at the very end has no partner and is simply not a separator, so the backslash is appended, again as now.

What callers can notice is that GetCachePath and the values for the three folders may now be longer than 259 bytes. They are std::string members, and SetCachePath can already put a long text in cachePath, so long values are not new in kind. Any code that copies them into a fixed buffer still has to be checked, though. Nothing changes in how the values are stored, and a path that was already cut and saved stays cut until the user chooses the folder again.

Tests should store a 300-byte CachePath and RouteDLDir and expect them back unchanged, and an InstallPath of the same length with its backslash. A 259-byte path should load as before. For the separator, the cases are the 0x95 0x5C ending, the same ending followed by a real backslash, which must not gain another, and the empty text. The fallback needs a user data root longer than 260 bytes with no CachePath stored, and should give that folder rather than an empty text.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// Size limits for ReadRegString, the closing NUL included. Folders have a limit of their own: cut
+// to kTextBuffer, a longer path would name another folder or none. 4096 is the longest path Linux
+// takes in one call, and the CP932 text of a path is never longer than its UTF-8 name, so a folder
+// that can be opened fits.
 constexpr std::size_t kTextBuffer = 260;
+constexpr std::size_t kPathBuffer = 4096;
 constexpr std::size_t kHomeNameBuffer = 255;
 
 // How ReadDwords turns a stored number into the member's value. An absent value is no case here:
@@ -41,7 +46,8 @@
   int min, max;
 };
 
-// buffer is the size limit handed to ReadRegString. Without nonEmptyOnly an empty stored text is
+// buffer is the size limit handed to ReadRegString: kPathBuffer in a row that holds a folder, a
+// smaller one in the others, where a cut text does no harm. Without nonEmptyOnly an empty stored text is
 // taken as it is, so an emptied CacheSize replaces the default "30".
 struct TextSpec {
   const char* name;
@@ -118,7 +124,7 @@
 // saved but no longer read back.
 constexpr TextSpec kUserTexts[] = {
     {"SkinName", &V::skinName, "", kTextBuffer, true},
-    {"RouteDLDir", &V::routeDLDir, "", kTextBuffer, false},
+    {"RouteDLDir", &V::routeDLDir, "", kPathBuffer, false},
     {"HomeName", &V::homeName, "", kHomeNameBuffer, false},
     {"CacheSize", &V::cacheSize, "30", kTextBuffer, false},
     {"ReadNewsTime", &V::readNewsTime, "", kTextBuffer, true},
@@ -169,6 +175,35 @@
   }
 }
 
+// True for a byte that begins a double-byte character of CP932 text.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// True when the last character of path is a separator. The last byte alone does not tell: 0x5C, the
+// backslash, is also the second byte of some double-byte characters (0x95 0x5C is one). Only a walk
+// from the start shows which of the two it is.
+bool EndsInSeparator(std::string_view path) {
+  bool separator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    // A second byte is 0x40 or above, so a "/" (0x2F) after a stray lead byte stays a separator.
+    if (IsLeadByte(c) && i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) >= 0x40) {
+      separator = false;
+      ++i;  // the second byte belongs to this character
+    } else {
+      separator = c == '\\' || c == '/';
+    }
+  }
+  return separator;
+}
+
+// The per-user data folder, ending in a separator; empty when it does not fit kPathBuffer.
+std::string UserDataFolder() {
+  std::string folder(kPathBuffer, '\0');
+  const int length = GetUserDataFolder(folder.data(), folder.size());
+  folder.resize(static_cast<std::size_t>(length));
+  return folder;
+}
+
 // SettingFlag when the user value is absent: derived from the switches of
 // older versions.
 int DeriveSettingFlag(const RegKey& key) {
@@ -205,10 +240,10 @@
   if (!machine) return 0;
   int result = 1;
   std::string install;
-  if (ReadRegString(*machine, "InstallPath", kTextBuffer, install)) {
-    // The empty test must come first, as back() on an empty string is undefined. Either slash
-    // counts as an ending.
-    if (install.empty() || (install.back() != '\\' && install.back() != '/')) install += '\\';
+  if (ReadRegString(*machine, "InstallPath", kPathBuffer, install)) {
+    // Either slash counts as an ending, but not a 0x5C inside a double-byte character. An empty
+    // text has no ending and becomes a single backslash.
+    if (!EndsInSeparator(install)) install += '\\';
     values_.installPath = install;
   } else {
     // A missing InstallPath only lowers the result; the remaining values are still read.
@@ -233,10 +268,8 @@
     values_.groupBoxDlgY = static_cast<std::int16_t>((static_cast<unsigned>(groupPos) >> 16) & 0xFFFF);
   }
   // Only an absent CachePath falls back to the user data folder.
-  if (!ReadRegString(*user, "CachePath", kTextBuffer, values_.cachePath)) {
-    char folder[kTextBuffer + 1];
-    GetUserDataFolder(folder, sizeof folder);
-    values_.cachePath = folder;
+  if (!ReadRegString(*user, "CachePath", kPathBuffer, values_.cachePath)) {
+    values_.cachePath = UserDataFolder();
   }
   return result;
 }
